When MKSMBF$ or MKDMBF$ rejects a number, the program gets error 5 and an empty string whether the number was infinite, not a number, too large or too small for MBF. Someone porting old data files cannot tell which. With MBF_TRACE set in the environment, each rejection should be explained on standard error, naming the function, the value and the cause. Results and errors must stay as they are.

Both `func_mksmbf` and `func_mkdmbf` can refuse a nonzero value at two points: first when `std::isfinite` fails, then when the exponent byte `e`, computed as `k + 128`, falls outside 1 to 255. All four of these returns go through `fail_empty()`, which takes no arguments, makes an empty temporary and raises error 5. By then the value, the exponent and the function that refused are lost. The range case is the surprising one, because an ordinary finite number can fail it: MBF keeps a single exponent byte even in its 8-byte form, so many doubles have no image.

The simplest repair is to give `fail_empty` the function's name and the value, and let it call a small tracing helper before it does what it does today. The helper can work out the cause from the value alone: if it is not finite, that is the reason; otherwise `frexp` gives the same `k` that the caller used, and its sign tells too large from too small. That keeps the four call sites to one short expression each, and none of them has to carry its own message text. Raising a different error number, such as an overflow, would also separate the causes, but it would change what ON ERROR handlers receive, so I rule it out.

The output has to be opt-in. Error 5 is trappable, and a program may deliberately try values and handle the failure, so unconditional text on standard error would be noise. An environment variable suits this better than a build flag, since the person who needs the explanation is running a compiled program. I read MBF_TRACE once, at the first rejection, and keep the answer in a function-local static. Conversions that succeed never reach the helper, so they cost nothing extra.

Take `func_mkdmbf(1e39)`. `frexp` gives `k` = 130, so `e` is 258, and today the caller sees only error 5 and an empty string. Afterwards it still gets both, and with the variable set standard error also shows "MKDMBF$: 1e+39 is too large for MBF (exponent byte 258, allowed 1 to 255)". For 1e-39 the exponent byte is -1 and the text says too small. An infinity reports "MKDMBF$: inf is not a finite number". Zero skips both checks and is never traced. `func_mksmbf` passes its float, which widens to double exactly, so its exponent is the one that was tested; 2e38f, a valid float, is refused with exponent byte 256.

A test should pin down that a rejected value still yields an empty string and error 5 with the variable unset and with it set, and that the text appears only in the second case. Because the variable is read once per process, such a test must set it before the first rejection, most safely in a process of its own. The exact spelling of a NaN is up to the C library, so I would match only the rest of that message. Whether the runtime already has a naming convention for environment variables still has to be checked.

@@ -3,6 +3,8 @@
 #include "runtime/base/val_convert.h"
 #include "runtime/base/errors.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,7 +30,24 @@
 
 uint64 low_bits(uint32 bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
 
-vxs *fail_empty() {
+// Error 5 alone does not say why a number has no MBF image. With MBF_TRACE set in
+// the environment (read once), the cause goes to standard error.
+void trace_no_image(const char *name, double v) {
+  static const bool on = std::getenv("MBF_TRACE") != nullptr;
+  if (!on) return;
+  if (!std::isfinite(v)) {
+    std::fprintf(stderr, "%s: %g is not a finite number\n", name, v);
+    return;
+  }
+  int k;
+  std::frexp(v, &k);
+  std::fprintf(stderr, "%s: %.9g is too %s for MBF (exponent byte %d, allowed 1 to 255)\n", name, v,
+               k > 0 ? "large" : "small", k + 128);
+}
+
+// The result of the MBF function called name for a number v that has no image.
+vxs *fail_empty(const char *name, double v) {
+  trace_no_image(name, v);
   vxs *t = vxs_new(0, 1);
   error(5);
   return t;
@@ -110,11 +129,11 @@
 vxs *func_mksmbf(float v) {
   uint8 b[4] = {};
   if (v != 0) {
-    if (!std::isfinite(v)) return fail_empty();
+    if (!std::isfinite(v)) return fail_empty("MKSMBF$", v);
     int k;
     double f = std::frexp(std::fabs(static_cast<double>(v)), &k);  // f in [0.5, 1)
     int e = k + 128;
-    if (e < 1 || e > 255) return fail_empty();
+    if (e < 1 || e > 255) return fail_empty("MKSMBF$", v);
     uint32 m = static_cast<uint32>(std::ldexp(f, 24)) & 0x7FFFFF;
     b[0] = static_cast<uint8>(m);
     b[1] = static_cast<uint8>(m >> 8);
@@ -139,11 +158,11 @@
 vxs *func_mkdmbf(double v) {
   uint8 b[8] = {};
   if (v != 0) {
-    if (!std::isfinite(v)) return fail_empty();
+    if (!std::isfinite(v)) return fail_empty("MKDMBF$", v);
     int k;
     double f = std::frexp(std::fabs(v), &k);
     int e = k + 128;
-    if (e < 1 || e > 255) return fail_empty();
+    if (e < 1 || e > 255) return fail_empty("MKDMBF$", v);
     uint64 m = static_cast<uint64>(std::ldexp(f, 56)) & ((1ull << 55) - 1);
     for (int i = 0; i < 7; i++) b[i] = static_cast<uint8>(m >> (8 * i));
     if (std::signbit(v)) b[6] |= 0x80;
